When the launcher starts a new local server, it can only use the fixed range 18820 to 18860. On a computer where other programs hold that range or the system reserves it, the user has no way to point the launcher at a port that is free. Nor can anyone ask for a particular address.

Let the user name a port in the environment variable LAUNCHER_PORT. A new server should try that port first and then the usual range. If the variable is unset or does not hold a valid port number, the ports tried and their order should stay as they are today.

The candidate ports are compile-time constants. claimPort counts from kFirstPort, 18820, to kLastPort, 18860, calls server::listenOnLoopback on each port, and takes the first one that gives a listener. These 41 ports are the only ones a fresh start can use. If other programs hold them, or the system refuses to bind them, the loop has nothing else to offer, and the user cannot change that without a rebuild. The same limit affects anyone who wants the app at a known address, because the port follows from what happens to be free.

An environment variable suits this program best. The launcher already includes platform/environment.hpp, whose environmentValue returns nothing for an unset variable, so "not asked for" needs no special value. runLauncher takes no parameters and main calls it that way, so a command-line option would mean changing other files. Simply widening the range would move the limit without giving the user a choice. Letting the system pick any free port would avoid exhaustion, but the address would then be unpredictable.

For reading the value I use port_file::parse, which turns text into a port and returns 0 for anything that is not a decimal integer. It trims white space and accepts a sign and leading zeros, which is lenient enough for a hand-set variable. It also accepts any value that fits 64 bits, while claimPort casts the port to std::uint16_t before it listens. Without an upper bound, 84356 would be cast to 18820, so the launcher would bind one port and record another. requestedPort therefore accepts only values from 1 to 65535 and returns 0 for the rest, which means no request.

The requested port goes ahead of the range and does not replace it. If the variable names a port that is taken, or one the process may not bind, the launcher should still start, and the old range is the natural fallback. portsToTry builds that order in one place, so the body of the loop in claimPort stays as it is and treats each candidate alike. If the requested port lies inside the range, it is left out of the second part, because trying it again straight away would serve no purpose.

Suppose LAUNCHER_PORT is 19000 and both 19000 and 18820 are free. The present loop never looks at the variable and claims 18820. With the new order the candidates are 19000, 18820, 18821 and so on up to 18860, and 19000 is claimed. With LAUNCHER_PORT set to 18825, the present loop again claims 18820 if it is free. The new list is 18825, then 18820 to 18824, then 18826 to 18860, still 41 ports, and 18825 is claimed if it is free. The values "abc", "0", "-5" and "70000" all give 0, so the list is exactly 18820 to 18860 in the old order.

The twin search needs some thought, because a taken requested port now reaches lookForTwin before any port of the range does. That is what I want: two launchers started together with the same variable compete for the same port, and the loser should find the winner through the port file. The comment above TwinSearch says that the wait counts from the first taken port and speaks only of ports of the range. The budget now covers the requested port as well, so the comment has to say so.

One case is weaker. If two launchers start at the same moment with different values of the variable, each may bind its own port without ever finding one taken, and then two servers probably run side by side. Variables normally come from the same user environment, so I accept that. An instance that is already running is probably found before claimPort is reached, in which case the variable matters only to a fresh start. That order still has to be checked in runLauncher.

These helpers are local to the file, so a test has to go through runLauncher with the variable set and read the port file while the server runs. It should pin down a free requested port outside the range, a requested port that is occupied, where the launcher falls back to the range, and an unusable value such as 70000, where the first free port of the range is claimed as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app_window.hpp"
 #include "health.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t kFirstPort = 18820;
 constexpr std::int64_t kLastPort = 18860;
+// The environment variable in which the user may name a port to try before the range.
+constexpr const char* kPortVariable = "LAUNCHER_PORT";
+constexpr std::int64_t kLargestPort = 65535;
 constexpr int kReadinessProbes = 30;
 constexpr auto kReadinessPause = std::chrono::milliseconds(100);
 // How long a launcher that finds a port taken waits, in all, for a twin to name it.
@@ -46,8 +50,9 @@
 // file, found no instance either, and may hold the port this one just found
 // taken, writing the port file right after binding. Only a port that this user's
 // own port file names, and whose instance proves itself with the user's key, is
-// reused. The wait for the file counts from the first taken port, so a foreign
-// program on ports of the range costs at most kTwinWait in all.
+// reused. The wait for the file counts from the first taken port, be it the
+// requested one or one of the range, so foreign programs on the ports tried cost
+// at most kTwinWait in all.
 struct TwinSearch {
   std::string portFile;
   const health::Key& key;
@@ -75,9 +80,30 @@
   std::int64_t twin = 0;
 };
 
+// The port the user asks for in the environment, or 0 when the variable is not
+// set or its value is not a port number.
+std::int64_t requestedPort() {
+  std::optional<std::string> value = platform::environmentValue(kPortVariable);
+  if (!value) return 0;
+  std::int64_t port = port_file::parse(*value);
+  // Checked here, as a larger number would be cut down to some other port.
+  return port > 0 && port <= kLargestPort ? port : 0;
+}
+
+// The ports a fresh start tries, in order: the requested one, unless it is 0, and
+// then the range, without the requested port if that lies in it.
+std::vector<std::int64_t> portsToTry(std::int64_t requested) {
+  std::vector<std::int64_t> ports;
+  if (requested > 0) ports.push_back(requested);
+  for (std::int64_t port = kFirstPort; port <= kLastPort; ++port) {
+    if (port != requested) ports.push_back(port);
+  }
+  return ports;
+}
+
 Claim claimPort(const std::string& portFile, const health::Key& key) {
   TwinSearch search{portFile, key, std::nullopt, 0};
-  for (std::int64_t port = kFirstPort; port <= kLastPort; ++port) {
+  for (std::int64_t port : portsToTry(requestedPort())) {
     if (auto listener = server::listenOnLoopback(static_cast<std::uint16_t>(port)))
       return Claim{ClaimedPort{port, std::move(*listener)}, 0};
     if (std::int64_t twin = lookForTwin(search); twin > 0) return Claim{std::nullopt, twin};
